`Recorder::transfer` records a pread or pwrite under an awkward name in two cases. A shared memory segment that has been unlinked but is still open appears with the kernel's " (deleted)" suffix, and a descriptor whose path cannot be read appears with no name. Expected sequences should show the segment's usual name after it is unlinked, and identify an unreadable descriptor by its number.

`Recorder::transfer` turns a descriptor into a name by reading the link under `/proc/self/fd/` and stripping a leading `/dev/shm/`. Whatever remains goes into the event as it is. That works for a segment that still has its directory entry. On Linux, however, the link text of an unlinked file ends in " (deleted)", and this suffix passes straight into the record. When `read_symlink` fails, the returned path is empty, and nothing looks at `error` afterwards.

Take a pread of 1120 bytes at offset 4 on `/dev/shm/BtPairedDeviceList`. While the segment exists, the event is "pread BtPairedDeviceList 1120@4", and it stays so. Once another party has unlinked the segment, the present lines give "pread BtPairedDeviceList (deleted) 1120@4" for the same call on the same descriptor, whereas the new ones give the first text again. For a pwrite of 4 bytes at offset 0 on descriptor -1, the present event is "pwrite  4@0", with two spaces and no clue to the target. It becomes "pwrite fd -1 4@0".

I don't want to cut the suffix on the text alone, because a segment may legitimately have a name that ends in " (deleted)". The link count settles that: `std::filesystem::hard_link_count` on the same `/proc` path follows the link to the open file itself and gives 0 once its last name is gone. I therefore require both the suffix and a count of 0. If the count cannot be read, the error overload returns the largest `uintmax_t` value, so the name keeps its suffix. A file that has lost the name it was opened under but has another hard link also keeps the suffix, which I accept as rare for shared memory segments. Calling `fstat` would answer the same question, but it needs a platform header, while `<filesystem>` is already included.

The lookup now has an early return and two independent trims, so it reads better as a helper in an unnamed namespace than inside `transfer`. The `record` call keeps its format, and paths outside `/dev/shm/` are still recorded in full. An unlinked file elsewhere loses its suffix too, which is consistent. The comment above `transfer` describes the empty path on failure, so it has to change with the behaviour. The macro in `RecordingTransfers.cpp` passes the call name, descriptor, size and offset, and that interface is untouched.

A test should open a segment, record a transfer, unlink the segment, record the same transfer again and expect two equal events. A second case should use a live segment whose real name ends in " (deleted)" and expect the full name. A third should pass -1 and expect "fd -1" in the event. It still has to be checked that no existing expectation contains the suffix or the empty name; that is unlikely, since the format documented in `Recorder.h` is "pread Table 1120@4".

@@ -6,6 +6,34 @@
 
 #include "LmFramework/LmObserver_.h"
 #include "recording/RecorderState.h"
+
+namespace {
+
+// What the record calls the file behind `fd`: its path without the /dev/shm/ prefix, or "fd 7" if
+// the path of descriptor 7 cannot be read.
+std::string fileNameOf(int fd) {
+  static const std::string FOLDER = "/dev/shm/";
+  static const std::string REMOVED = " (deleted)";
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  std::error_code error;
+  std::string name = std::filesystem::read_symlink(link, error).string();
+  if (error) {
+    return "fd " + std::to_string(fd);
+  }
+  // The kernel appends REMOVED to the path of an unlinked file. A file may also really be called
+  // that, so the suffix goes only if the open file has no link left.
+  const bool marked = name.size() > REMOVED.size() &&
+                      name.compare(name.size() - REMOVED.size(), REMOVED.size(), REMOVED) == 0;
+  if (marked && std::filesystem::hard_link_count(link, error) == 0) {
+    name.erase(name.size() - REMOVED.size());
+  }
+  if (name.compare(0, FOLDER.size(), FOLDER) == 0) {
+    name.erase(0, FOLDER.size());
+  }
+  return name;
+}
+
+}  // namespace
 
 // A function-local static is built on the first call from any translation unit, and that
 // construction is thread-safe. An LmSync built during another library's static initialisation can
@@ -116,15 +144,11 @@
   return state.saveFiles[name];
 }
 
-// The descriptor's path is read back from /proc and the /dev/shm/ prefix is stripped. For example,
-// a pread of 1120 bytes at offset 4 on /dev/shm/BtPairedDeviceList becomes "pread
-// BtPairedDeviceList 1120@4". If read_symlink fails, the error_code overload returns an empty
-// path.
+// The file's name is read back from the descriptor. For example, a pread of 1120 bytes at offset 4
+// on /dev/shm/BtPairedDeviceList becomes "pread BtPairedDeviceList 1120@4", whether or not the
+// segment has been unlinked since it was opened.
 void Recorder::transfer(const char* call, int fd, unsigned long long size, unsigned long long offset) {
-  static const std::string FOLDER = "/dev/shm/";
-  std::error_code error;
-  const std::string path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string();
-  const std::string name = path.compare(0, FOLDER.size(), FOLDER) == 0 ? path.substr(FOLDER.size()) : path;
+  const std::string name = fileNameOf(fd);
   RecorderState::get().record(
       TRANSFER, std::string(call) + " " + name + " " + std::to_string(size) + "@" + std::to_string(offset));
 }
